The demo academy test seeds twice, but then compares the row counts of two tables: the materials and their links to classes. A second seeding that duplicated tags, or the tags put on materials and classes, would pass unnoticed. The check that recent classes have materials also passes when there are no recent classes. The test should catch both, so that a restart with demo data is known to leave the whole library's row counts unchanged.

The test calls `app::seed_demo_academy` a second time and then compares two numbers with what the first call left: the rows of `materials` and the rows of `class_materials`. The library is larger than that. The test's own queries also read `tags`, `material_tags` and `class_tags`, and no count of those is taken for comparison with the state after the second call. The header describes the academy as made once, with every start only logging its join code, so the repeat call should leave these tables alone too.

Take a fault where the second call inserts the class tags again. If the first call writes 20 rows to `class_tags`, the table then holds 40. Under the present lines the test still passes, because `materials` and `links` both match, and the check just before the second call only asks for more than zero class tags. With a count per table, the comparison sees 20 against 40 under the key `class_tags` and fails.

I could add three more local counts and three more `EXPECT_EQ` lines, but then the list of tables would exist twice, once before and once after the second call, and the two could drift apart. A lambda that returns a `std::map` from table name to row count keeps the list in one place. Calling it before and after gives two values to compare with a single `EXPECT_EQ`, and GoogleTest prints both maps on a mismatch, so the table that grew can be read from the failure. The two tables compared today are among the keys, so nothing already checked is lost. The `materials` count stays as a local because the checks that follow use it as a threshold, while `links` has no other purpose and goes.

The second weakness is in the query for classes between `weeks_ago` and now. It counts the classes that have no material and expects 0. If the seeding produced no class in that period, or gave them all dates outside it, the count would be 0 as well. For example, ten classes that all have materials give 0, and no classes at all give 0 too. An extra check that the period holds more than zero classes separates these cases: the first gives 10 and passes, the second gives 0 and fails.

That guard is only worth having if it looks at exactly the same classes as the query it protects. I therefore put the `FROM` and `WHERE` text in one string and the two bounds in one `db::Params` value, and both queries use them. The upper bound is then also read once from `db::now_utc()`, so the two checks cannot disagree about where the period ends. The condition itself, including the `COALESCE` of `actual_date` and `original_date`, keeps its meaning.

I only ask for more than zero recent classes, since the exact number probably depends on the day the test runs. Row counts also have a limit: a seeding that deleted rows and wrote the same number again would still match. Duplication is the likelier fault of a repeated start, and counts catch it on both database engines with plain portable SQL. The map and the explicit integer and string types need their standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/demo_academy.hpp"
 #include "db/time.hpp"
@@ -18,7 +21,15 @@
     return server.db().query_one(sql, params)->int64("n");
   };
   const auto materials = count("SELECT COUNT(*) AS n FROM materials");
-  const auto links = count("SELECT COUNT(*) AS n FROM class_materials");
+  // The number of rows in each table the library fills.
+  const auto library = [&] {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : {"materials", "tags", "material_tags", "class_materials", "class_tags"}) {
+      rows[table] = count(std::string("SELECT COUNT(*) AS n FROM ") + table);
+    }
+    return rows;
+  };
+  const auto seeded = library();
   EXPECT_GE(materials, 35);
   EXPECT_GE(count("SELECT COUNT(*) AS n FROM materials WHERE youtube_link LIKE 'https://www.youtube.com/watch?v=%'"),
             materials / 2);
@@ -32,9 +43,13 @@
   const auto now = std::chrono::system_clock::now();
   const auto weeks_ago = db::format_utc(now - std::chrono::days(40));
   const auto tomorrow = db::format_utc(now + std::chrono::days(2));
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM classes k WHERE COALESCE(k.actual_date, k.original_date) BETWEEN ? AND ?"
-                  " AND NOT EXISTS (SELECT 1 FROM class_materials cm WHERE cm.class_id = k.id)",
-                  {weeks_ago, db::now_utc()}),
+  const std::string recent = " FROM classes k WHERE COALESCE(k.actual_date, k.original_date) BETWEEN ? AND ?";
+  const db::Params period = {weeks_ago, db::now_utc()};
+  // Without a class in the period, the check after this one would hold for nothing.
+  EXPECT_GT(count("SELECT COUNT(*) AS n" + recent, period), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n" + recent +
+                      " AND NOT EXISTS (SELECT 1 FROM class_materials cm WHERE cm.class_id = k.id)",
+                  period),
             0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM (SELECT class_id FROM class_materials GROUP BY class_id"
                   " HAVING COUNT(*) > 3) x"),
@@ -46,8 +61,8 @@
   EXPECT_GT(count("SELECT COUNT(*) AS n FROM class_tags"), 0);
 
   app::seed_demo_academy(server.settings(), server.db());
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM materials"), materials);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM class_materials"), links);
+  // A second start adds nothing: no material, no tag, no link between them and the classes.
+  EXPECT_EQ(library(), seeded);
 }
 
 }  // namespace
